When reading a recording fails because of a bad restart or pointer sample, the error says only what kind of entry is wrong. A recording can hold thousands of samples, so finding the bad one by hand is slow. The error should also say which entry of which list was refused and, for restarts out of order, the two frame numbers that clash. What is accepted must stay the same.

Read checks every restart and every pointer sample, and it stops at the first one it refuses. The loop knows exactly where it is at that moment, but the message does not carry that knowledge. The `bad` lambda takes only a fixed text, so a malformed sample at the start and one deep into the run produce the same sentence. The Recorder appends one sample per frame, so even a short run gives a long list, and whoever has to repair or discard the file must search all of it.

The position is already available without a counter. Both loops push exactly one element for each entry they accept and return on the first refusal, and both target vectors are cleared before their loops. The size of `r.restarts` or `r.pointer` at the point of failure is therefore the zero-based index of the refused entry. I prefer that to rewriting the range-based loops with an index variable, which would touch more code for the same number. A short comment has to state this dependency, because a later change that skips entries would make the reported index wrong.

I keep `bad` as it is for the failures that concern the whole file or a single field, since those have no index. Next to it goes a second lambda, `badEntry`, which calls `bad` and then appends the list's JSON name and the index in parentheses. The existing sentence stays intact at the front of the message, so anything that searches for that wording still finds it. A test that compares the complete text of one of these four errors would need its expectation extended, and that still has to be checked. An order failure involves two values, so its message also gives the refused frame and the one before it.

Take restarts of 10, 25, 9. Today the message ends with "the restarts are out of order"; with the new code it ends with "the restarts are out of order (restarts[2]: 9 after 25)". For a pointer list of [[1, 2, 1], [3, 4]], the first sample passes and the second has only two numbers. The ending "a pointer sample is not [x, y, held]" becomes "a pointer sample is not [x, y, held] (pointer[1])". Because samples are stored per frame, that index is also the frame number counted from 0.

The conditions themselves do not move: equal neighbouring restarts still pass, and a coordinate still has to be below 1e7 in magnitude. A test should pin down the index for each of the four refusals, including one at index 0, where the vector is still empty. It should also read into a Recording that already holds entries, to show that the index counts from the current file. A list of 10, 10 should still be accepted.

@@ -111,6 +111,13 @@
         error = "'" + path + "' is not a recording: " + what;
         return false;
     };
+    // For one entry of a list: also names the list and the entry's index, counted from 0, as in
+    // "(pointer[120])". A pointer sample's index is its frame.
+    auto badEntry = [&](const char* what, const char* list, size_t index, const std::string& detail = "") {
+        bad(what);
+        error += " (" + std::string(list) + "[" + std::to_string(index) + "]" + detail + ")";
+        return false;
+    };
     if (!j.is_object()) return bad("not a JSON object");
     if (!j.contains("seed") || !j["seed"].is_number_unsigned()) return bad("no seed");
     if (!j.contains("frameTime") || !j["frameTime"].is_number()) return bad("no frame time");
@@ -128,22 +135,28 @@
     r.restarts.clear();
     if (j.contains("restarts")) {
         if (!j["restarts"].is_array()) return bad("the restarts are not a list");
+        // Here and for the pointer below, every accepted entry is stored, so the number stored so
+        // far is the index of the entry being checked.
         for (const auto& f : j["restarts"]) {
-            if (!f.is_number_unsigned()) return bad("a restart is not a frame number");
+            if (!f.is_number_unsigned())
+                return badEntry("a restart is not a frame number", "restarts", r.restarts.size());
+            const uint64_t frame = f.get<uint64_t>();
             // Equal neighbours pass, since a frame may restart twice: 10, 10 is accepted and 10, 9
             // is refused. Restarter depends on this order.
-            if (!r.restarts.empty() && f.get<uint64_t>() < r.restarts.back())
-                return bad("the restarts are out of order");
-            r.restarts.push_back(f.get<uint64_t>());
+            if (!r.restarts.empty() && frame < r.restarts.back())
+                return badEntry("the restarts are out of order", "restarts", r.restarts.size(),
+                                ": " + std::to_string(frame) + " after " + std::to_string(r.restarts.back()));
+            r.restarts.push_back(frame);
         }
     }
     r.pointer.clear();
     for (const auto& s : j["pointer"]) {
         if (!s.is_array() || s.size() != 3 || !s[0].is_number() || !s[1].is_number() || !s[2].is_number())
-            return bad("a pointer sample is not [x, y, held]");
+            return badEntry("a pointer sample is not [x, y, held]", "pointer", r.pointer.size());
         // Read wide first: a number beyond a float's range must not be narrowed blindly.
         const double x = s[0].get<double>(), y = s[1].get<double>();
-        if (!(std::abs(x) < 1e7) || !(std::abs(y) < 1e7)) return bad("a pointer sample is not finite");
+        if (!(std::abs(x) < 1e7) || !(std::abs(y) < 1e7))
+            return badEntry("a pointer sample is not finite", "pointer", r.pointer.size());
         // Write stores the button as 1 or 0; here any number other than zero counts as held.
         r.pointer.push_back({{float(x), float(y)}, s[2].get<double>() != 0});
     }
